The height pass of the area reduction is the slower half for each byte on SSE2 builds. The width pass already divides many bytes at once where the pass's reciprocal is exact, yet the height pass still looks up every output byte in the quotient table, one at a time. It also goes through the whole row of sums again for each source row in a footprint. Make the height pass divide in bulk under the same condition, and make it go through its sums less often on tall footprints. The output must stay byte for byte identical, including for enlarging passes and for passes without a table.

The height pass builds one output row from one footprint. It writes the weighted first row into a row of sums, adds every whole row between `first` and `last`, adds the weighted `last` row if its weight is not zero, and then turns the sums into bytes. The arithmetic is right, so what I want to change is how often memory is touched and how the final division is done.

The division is the clearest weakness. When `pass.quotient` is not empty, the loop does `out[x] = table[sum[x]]`, which is one dependent load per byte. SSE2 has no gather instruction, so this loop stays scalar however well the loops around it vectorise. The width pass has `Quotients`, which converts eight 16-bit sums to float, multiplies them by the reciprocal, truncates and keeps the low byte. That helper is private to `EightRowWidthPass`, so the height pass has no way to use it.

The multiplication is safe under one condition. `BuildPass` leaves `reciprocalExact` true only after comparing the float product with the integer quotient for every sum up to `maxSum`. That check belongs to the pass and not to a direction, so it holds equally for a height pass. I therefore need no new proof, only the same guard, with the table as the fallback where the flag is false.

So I move `Quotients` out of the class to namespace scope and put a small `QuotientBytes` on top of it, which packs the quotients of sixteen sums into sixteen bytes. `DivideAndTranspose` already does exactly that packing by hand, so it can call the shared helper and the two passes cannot drift apart. The values given to `_mm_packus_epi16` are masked to 0 through 255 beforehand, so the saturating pack never changes them.

The low-byte mask matters for enlarging passes. There a quotient can exceed 255, and the scalar rule casts it to `std::uint8_t`, which keeps the low byte. `Quotients` applies `0xFF` before packing, so it wraps in the same way instead of clamping. I keep that mask exactly as it is when the function moves.

The second cost is the number of traversals of the sums. At present each whole row gets its own loop that loads and stores every sum, and the two partly covered rows take one loop each. I start the sums from both partial rows in a single loop, and I add the whole rows four at a time, with a one-row loop for the remainder. Each term is still truncated on its own before it is added, so only the order of integer additions changes, and the total does not.

A ratio of 10.5, from 21 rows to 2, shows the effect. The first footprint has `first` 0 with weight 256, `last` 10 with weight 128, and nine whole rows between them. Today that means eleven passes over the sums before the division. With the grouping it is one for the partial rows, two for eight of the whole rows and one for the ninth, so four in total.

The bytes agree for that footprint. If every source byte is 255, the first row gives 255, the nine whole rows give 2295, and the last row gives 255 times 128 shifted right by 8, which is 127. The sum is 2677 in either order. The normaliser is 2688, and 2677 times 256 divided by 2688 truncates to 254, which is both the table entry and what the reciprocal path returns whenever the flag allows it.

The second footprint of the same example is the edge case to protect. It starts at row 10 with weight 128, and its `last` is 21, one past the end of the input, with weight 0. The current code reads `rows[f.last]` only inside the `lastWeight != 0` test. The merged start has to keep that rule, so it handles a zero weight first and returns before it looks at `last` at all.

Enlarging passes can have `first` equal to `last`. From 3 rows to 4, the first footprint takes row 0 with weight 256 and row 0 again with weight 192, so a byte of 100 gives 100 plus 75, and 175 over a normaliser of 192 comes out as 233. The merged loop reads the same row through both pointers and gets the same 175. The number of whole rows then works out as -1, and both loops in `AddWholeRows` simply do not run.

I considered going down the columns instead, keeping sixteen bytes of sums in registers across the whole footprint and never storing them. For a narrow result that would be attractive. On a wide bitmap, however, it touches a different source row at every step, and a tall footprint means many rows at once, which is hard on the cache and the prefetcher. Row order with groups of four keeps at most four source streams open in the whole-row loop, and it stays plain C++ that works for both sum types.

The division splits into two overloads chosen by the sum type. `ReduceHeight` uses `std::uint16_t` sums only when the pass has a quotient table, and `std::int64_t` otherwise, so testing `pass.quotient.empty()` again for every output row is redundant. The 16-bit overload takes the reciprocal path and finishes the tail from the table, while the 64-bit one calls `pass.Divide` for each byte as today. I want a comment at the dispatch in `ReduceHeight`, because `DivideRow` now relies on that pairing.

The blocks must not write past the row. With a width of 100 the stride is 300 bytes, so eighteen blocks cover 288 bytes and the remaining 12 come from the table. The sums live in a `std::vector` with no promise of 16-byte alignment, and output rows can start anywhere, so the loads and stores have to be the unaligned forms. Builds without SSE2 skip the block loop and use the table for the whole row.

Tests should compare `ReduceHeight` with a direct scalar evaluation of the footprint rule. Useful cases are widths whose stride is below 16 bytes, a multiple of 16 and neither. Ratios should give zero, three, four and nine whole rows, with an enlarging pass and one ratio large enough to have no table. A pass whose reciprocal is not exact should be among them too, so that the fallback is also held to the same bytes. The width pass needs a comparison as well, since its packing now goes through the shared helper.

@@ -104,6 +104,28 @@
 }  // namespace
 
 #if defined(__SSE2__)
+namespace {
+
+// S x reciprocal truncated, for the eight 16-bit sums of `v`, as 16-bit lanes. Only for a
+// pass whose reciprocal is exact.
+inline __m128i Quotients(__m128i v, __m128 reciprocal) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low =
+      _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)), reciprocal));
+  const __m128i high =
+      _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)), reciprocal));
+  // Only the low byte is kept, as the division does.
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  return _mm_packs_epi32(_mm_and_si128(low, byte), _mm_and_si128(high, byte));
+}
+
+// The quotients of sixteen sums as bytes: the eight of `first`, then the eight of `second`.
+inline __m128i QuotientBytes(__m128i first, __m128i second, __m128 reciprocal) {
+  return _mm_packus_epi16(Quotients(first, reciprocal), Quotients(second, reciprocal));
+}
+
+}  // namespace
+
 // Eight rows at a time with one row per 16-bit lane. Each block of source bytes is
 // transposed into lanes once; a footprint then costs a few vector operations per channel
 // for all eight rows, with the very truncations of the scalar rule (a byte times a weight
@@ -183,18 +205,6 @@
   }
 
  private:
-  // S x reciprocal truncated, for the eight 16-bit sums of `v`, as 16-bit lanes.
-  static __m128i Quotients(__m128i v, __m128 reciprocal) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low =
-        _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)), reciprocal));
-    const __m128i high =
-        _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)), reciprocal));
-    // Only the low byte is kept, as the division does.
-    const __m128i byte = _mm_set1_epi32(0xFF);
-    return _mm_packs_epi32(_mm_and_si128(low, byte), _mm_and_si128(high, byte));
-  }
-
   // The quotients of sixteen lane vectors (output bytes x ... x + 15, each holding the
   // eight rows) as eight rows of sixteen bytes.
   static void DivideAndTranspose(const __m128i* sums, __m128 reciprocal, __m128i* rows) {
@@ -202,8 +212,7 @@
     for (int k = 0; k < 8; ++k) {
       // Bytes x + 2k for rows 0-7, then x + 2k + 1 for rows 0-7; interleaved, each 16-bit
       // word holds both bytes of one row.
-      const __m128i b = _mm_packus_epi16(Quotients(sums[2 * k], reciprocal),
-                                         Quotients(sums[2 * k + 1], reciprocal));
+      const __m128i b = QuotientBytes(sums[2 * k], sums[2 * k + 1], reciprocal);
       pairs[k] = _mm_unpacklo_epi8(b, _mm_srli_si128(b, 8));
     }
     // An 8 x 8 transpose of 16-bit words: word r of pairs[k] becomes word k of rows[r].
@@ -317,8 +326,71 @@
 
 namespace {
 
+// Starts the sums of one output row with the partly covered rows of its footprint, each
+// truncated on its own, in one traversal of the sums.
+template <class Sum>
+void StartSums(const Footprint& f, const std::uint8_t* const* rows, std::size_t bytes, Sum* sum) {
+  const std::uint8_t* first = rows[f.first];
+  const Sum w0 = static_cast<Sum>(f.firstWeight);
+  if (f.lastWeight == 0) {  // `last` is not read at all: it may lie past the input
+    for (std::size_t x = 0; x < bytes; ++x) sum[x] = static_cast<Sum>(first[x] * w0) >> 8;
+    return;
+  }
+  const std::uint8_t* last = rows[f.last];
+  const Sum w1 = static_cast<Sum>(f.lastWeight);
+  for (std::size_t x = 0; x < bytes; ++x) {
+    sum[x] = static_cast<Sum>((static_cast<Sum>(first[x] * w0) >> 8) +
+                              (static_cast<Sum>(last[x] * w1) >> 8));
+  }
+}
+
+// Adds `count` whole rows to the sums, four at a time, so that the sums are loaded and
+// stored once for four rows. A count below 1 (first and last row adjacent or the same)
+// adds nothing.
+template <class Sum>
+void AddWholeRows(const std::uint8_t* const* rows, int count, std::size_t bytes, Sum* sum) {
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const std::uint8_t* a = rows[k];
+    const std::uint8_t* b = rows[k + 1];
+    const std::uint8_t* c = rows[k + 2];
+    const std::uint8_t* d = rows[k + 3];
+    for (std::size_t x = 0; x < bytes; ++x)
+      sum[x] = static_cast<Sum>(sum[x] + a[x] + b[x] + c[x] + d[x]);
+  }
+  for (; k < count; ++k) {
+    const std::uint8_t* row = rows[k];
+    for (std::size_t x = 0; x < bytes; ++x) sum[x] = static_cast<Sum>(sum[x] + row[x]);
+  }
+}
+
+// The sums of one output row divided into its bytes. Sums of 16 bits belong to a pass with
+// a quotient table: sixteen bytes at a time by the reciprocal where it is exact, the rest
+// through the table.
+void DivideRow(const Pass& pass, const std::uint16_t* sum, std::size_t bytes, std::uint8_t* out) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  if (pass.reciprocalExact) {
+    const __m128 reciprocal = _mm_set1_ps(pass.reciprocal);
+    for (; x + 16 <= bytes; x += 16) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + x));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + x + 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                       QuotientBytes(first, second, reciprocal));
+    }
+  }
+#endif
+  const std::uint8_t* table = pass.quotient.data();
+  for (; x < bytes; ++x) out[x] = table[sum[x]];
+}
+
+// Sums of 64 bits belong to a pass without a table: one division per byte.
+void DivideRow(const Pass& pass, const std::int64_t* sum, std::size_t bytes, std::uint8_t* out) {
+  for (std::size_t x = 0; x < bytes; ++x) out[x] = pass.Divide(sum[x]);
+}
+
 // The height pass produces a whole output row from one footprint: the weighted rows are
-// added into one sum per byte, which vectorises.
+// added into one sum per byte, which vectorises, and the row of sums is divided at the end.
 template <class Sum>
 void ReduceColumns(const Pass& pass, const WorkBitmap& source, WorkBitmap& destination) {
   const std::size_t bytes = destination.Stride();
@@ -329,27 +401,9 @@
   const int n = static_cast<int>(pass.footprints.size());
   for (int i = 0; i < n; ++i) {
     const Footprint f = pass.footprints[i];
-    const std::uint8_t* first = rows[f.first];
-    const Sum w0 = static_cast<Sum>(f.firstWeight);
-    for (std::size_t x = 0; x < bytes; ++x) sum[x] = static_cast<Sum>(first[x] * w0) >> 8;
-    for (int k = f.first + 1; k < f.last; ++k) {
-      const std::uint8_t* row = rows[k];
-      for (std::size_t x = 0; x < bytes; ++x) sum[x] = static_cast<Sum>(sum[x] + row[x]);
-    }
-    if (f.lastWeight != 0) {
-      const std::uint8_t* last = rows[f.last];
-      const Sum w1 = static_cast<Sum>(f.lastWeight);
-      for (std::size_t x = 0; x < bytes; ++x)
-        sum[x] = static_cast<Sum>(sum[x] + (static_cast<Sum>(last[x] * w1) >> 8));
-    }
-    std::uint8_t* out = destination.Row(i);
-    if (!pass.quotient.empty()) {
-      const std::uint8_t* table = pass.quotient.data();
-      for (std::size_t x = 0; x < bytes; ++x) out[x] = table[sum[x]];
-    } else {
-      for (std::size_t x = 0; x < bytes; ++x)
-        out[x] = pass.Divide(static_cast<std::int64_t>(sum[x]));
-    }
+    StartSums(f, rows.data(), bytes, sum);
+    AddWholeRows(rows.data() + f.first + 1, f.last - f.first - 1, bytes, sum);
+    DivideRow(pass, sum, bytes, destination.Row(i));
   }
 }
 
@@ -378,6 +432,8 @@
     throw std::invalid_argument("height pass needs equal widths");
   const Pass pass = BuildPass(source.Height(), destination.Height());
   if (&source == &destination) return;
+  // The width of the sums also chooses the division: 16-bit sums rely on the pass having
+  // its quotient table, 64-bit ones are divided directly.
   if (!pass.quotient.empty())
     detail::ReduceColumns<std::uint16_t>(pass, source, destination);
   else
